The pending investigations and pending reports lists on the clinician dashboard show only five entries, and today those are simply the first five received. A high-priority investigation or a report due today can therefore sit behind "Show N more" while less pressing work takes the visible rows. When a list has more than five entries, the five shown should be the most urgent: by priority for investigations, by earliest due date for reports. Visible rows should keep the order received, and equally urgent entries should be preferred in that order. Shorter lists, totals and the "Show N more" text must stay as they are.

Both list builders fill their rows with the same loop: i runs from 0 up to the smaller of shownItems and all.size(), and all.at(i) becomes a row. Since shownItems is 5, a longer list always shows positions 0 to 4. Nothing in that loop looks at the priority of an investigation or at the due date of a report, so position alone decides what a clinician sees without a further tap.

That is a weak rule for a list of pending clinical work. The entries carry the information needed to judge urgency, and priorityColor already treats "HIGH", "MEDIUM" and "LOW" as distinct levels by giving them the error, warning and success colours. The colour only helps for a row that is drawn, though. An entry at position 5 or later gets no row, however urgent it is. The server may already send urgent work first, but nothing in these loops relies on that or checks it.

Take eight investigations where positions 0 to 6 are "LOW" and position 7 is "HIGH". The present loop shows positions 0, 1, 2, 3 and 4, and the only high-priority entry is one of the three that are left out. With selection by priority, position 7 ranks first, and the earliest four of the "LOW" entries follow. The rows are then positions 0, 1, 2, 3 and 7, and three entries are still left out.

Reports have the same problem with dates. Suppose seven reports are due in 10, 9, 8, 7, 6, 5 and 1 days, in that order. Today the rows are positions 0 to 4, so the two reports with the nearest due dates are hidden. Ranked by due date, the chosen ones are positions 6, 5, 4, 3 and 2, which are drawn as 2, 3, 4, 5 and 6. The text still reads "Show 2 more", because it is computed from all.size() and shownItems alone.

I choose the entries by urgency but draw them in the order received. Sorting the whole list would be the obvious alternative, but it would also rearrange a list of two or three entries where nothing is hidden and nobody needs help. Sorting only lists above five entries would be worse: the order on screen would change abruptly when a sixth entry arrives. Selecting and then restoring the received order gives one rule for every length, and up to five entries it yields exactly what is shown now.

The selection works on positions rather than on records. List is read-only and shared between copies, so it cannot be sorted in place, and building a second list of records only to pick five is unnecessary. A helper, shownPositions, starts with all positions, orders them by urgency, keeps shownItems of them and sorts those numerically. The builders then keep calling all.at(i) exactly as before, only with positions that come from the helper.

Ties need a definite answer, because many entries will probably share a priority. I use std::stable_sort for the first ordering, so equally urgent entries stay in their received order and the earlier ones win the remaining rows. Eight investigations that are all "MEDIUM" therefore still show positions 0 to 4. If more than five are "HIGH", the first five of those are shown. Five rows cannot hold more, and the remaining count still tells the user that there are others.

For investigations, urgency has to follow the same reading of the text as the colour. The present comparison lowers nothing and trims nothing: it converts the priority to upper case and compares the whole word. I move that into priorityLevel, which returns an enumerator, and let priorityColor switch over it. If the two kept separate string comparisons, a later change to one could rank an entry as high while painting it grey. The colours themselves do not change: "high" still gives colors.error, and an unrecognised text still gives grey(isLight).

An unrecognised or empty priority ranks after "LOW". This matches its neutral grey, which makes no claim about urgency. Putting it first would let malformed data push known high-priority work out of the five rows. It is not dropped either: in a list of up to five entries it has its row, and in a longer list it can fill a row that no recognised priority needs.

For reports I compare dueDate directly with the less-than operator of DateTime, which orders by instant and also copes with a mix of UTC and local values. Ranking by whole days left would be coarser: two reports due on the same day would count as equal although one is due hours earlier. The direct comparison also needs no clock, so the choice of reports does not depend on now(). An overdue report has an earlier date than one still ahead, so it ranks before it without a special case.

The two comparisons become overloads of isMoreUrgent, one for each record type, and shownPositions is a template over the element type. That keeps the cap and the tie handling in one place for both lists, while each record type states its own measure of urgency. These helpers belong in the unnamed namespace next to shownItems. The class declaration does not need to change, and neither does any signature that callers use, including the public priorityColor that the tests call directly.

The boundary at five deserves care. A list whose size is at most shownItems returns all its positions at once, so cutting down to five entries happens only when there are more than five, and an empty list produces no rows. showsMore keeps its test all.size() > shownItems, so the button appears in exactly the cases where the selection leaves something out. The header still counts every entry through all.size(). Sorting a few positions at each read is cheap for lists of this kind, so I see no reason to store the result.

Some comments have to follow. The one on shownItems says that it caps the loop, which is now the job of shownPositions, and the explanation of std::min above the investigations loop loses its subject. The comment on _buildPendingReports should say that its entries are chosen by due date. The header file describes ClinicalListData as holding the first five items; that wording is worth adjusting the next time that file is touched, but no behaviour depends on it. The standard algorithms also need <algorithm> and <numeric>.

A test should pin down the selection with the eight investigations above and check the order ids of the rows, so that both the choice and the received order are covered. A second case with reports in descending due order should expect the last five. I would add a list of equal priorities that keeps positions 0 to 4, a mixed list of exactly five that stays untouched, and a lower-case "high" beyond position 4 that still gets a row. In each longer case the total and the "Show N more" text should be checked as well, because they must not move.

@@ -5,7 +5,8 @@
  * record are present, and sections() collects their answers into an ordered list of keys. The
  * static helpers take the time, theme colours and lab id as arguments, while the member builders
  * supply them from the model's state and the current theme. Public methods that share a name with
- * an underscored one only forward to it.
+ * an underscored one only forward to it. Each list has room for a few entries; when more are
+ * pending, the most urgent ones are chosen and drawn in the order in which they were received.
  */
 #include "dashboards/cliniciandashboardmodel.h"
 
@@ -15,6 +16,9 @@
 #include "shell/theme/colorhelper.h"
 #include "shell/theme/themecontroller.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace halvo {
 
 using namespace dashboard;
@@ -60,9 +64,64 @@
     return shade(l, 0x757575, 0xBDBDBD);
 }
 
-// Shared by both lists: it caps the loop, decides showsMore and is subtracted for the "Show N
-// more" text, so these three always agree.
+// Shared by both lists: it caps shownPositions, decides showsMore and is subtracted for the "Show
+// N more" text, so these three always agree.
 constexpr int shownItems = 5;
+
+// The levels of an investigation's priority. isMoreUrgent compares the enumerators, so they must
+// stay in this order, the most urgent first. Other stands for any text that names none of the
+// three levels.
+enum class PriorityLevel {
+    High,
+    Medium,
+    Low,
+    Other,
+};
+
+// The whole word has to match after raising the case; nothing is trimmed. Both the colour of an
+// investigation and its place among the shown ones come from here, so they cannot disagree.
+PriorityLevel priorityLevel(const QString &priority)
+{
+    const QString p = priority.toUpper();
+    if (p == u"HIGH")
+        return PriorityLevel::High;
+    if (p == u"MEDIUM")
+        return PriorityLevel::Medium;
+    if (p == u"LOW")
+        return PriorityLevel::Low;
+    return PriorityLevel::Other;
+}
+
+// Investigations of the same level are equally urgent, however long they have been waiting.
+bool isMoreUrgent(const ClinicalInvestigation &a, const ClinicalInvestigation &b)
+{
+    return priorityLevel(a->priority) < priorityLevel(b->priority);
+}
+
+// Compares the exact due times, not whole days, so of two reports due on one day the earlier one
+// wins. An overdue report comes before one that is still ahead.
+bool isMoreUrgent(const ClinicalReport &a, const ClinicalReport &b)
+{
+    return a->dueDate < b->dueDate;
+}
+
+// The positions of the entries that a list shows, in ascending order. Up to shownItems entries
+// are all shown. Of a longer list the most urgent ones are taken: with eight investigations, of
+// which only the last is HIGH and the others are LOW, the result is 0, 1, 2, 3, 7.
+template <class T> QList<qsizetype> shownPositions(const List<T> &all)
+{
+    QList<qsizetype> positions(all.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (all.size() <= shownItems)
+        return positions;
+    // The sort is stable, so among equally urgent entries those received first are taken.
+    std::stable_sort(positions.begin(), positions.end(),
+        [&all](qsizetype a, qsizetype b) { return isMoreUrgent(all[a], all[b]); });
+    positions.resize(shownItems);
+    // Urgency decides only which entries are shown; the rows go back to the received order.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -301,13 +360,16 @@
 QColor ClinicianDashboardModel::priorityColor(
     const QString &priority, const SemanticColors &colors, bool isLight)
 {
-    const QString p = priority.toUpper();
-    if (p == u"HIGH")
+    switch (priorityLevel(priority)) {
+    case PriorityLevel::High:
         return colors.error;
-    if (p == u"MEDIUM")
+    case PriorityLevel::Medium:
         return colors.warning;
-    if (p == u"LOW")
+    case PriorityLevel::Low:
         return colors.success;
+    case PriorityLevel::Other:
+        break;
+    }
     return grey(isLight);
 }
 
@@ -439,9 +501,9 @@
     list.header = SectionHeaderData::of(QStringLiteral("Pending Investigations"),
         QString::number(all.size()) + QStringLiteral(" total"), QStringLiteral("View All"), list.route,
         ThemeController::instance()->current());
-    // The type is given explicitly because std::min needs both arguments to have one type and
-    // shownItems is an int. Shorter lists are shown whole; the header still counts all entries.
-    for (qsizetype i = 0; i < std::min<qsizetype>(shownItems, all.size()); ++i)
+    // A list that is too long shows the entries with the highest priorities, so a HIGH one is not
+    // hidden behind lower ones. Shorter lists are shown whole; the header still counts all entries.
+    for (const qsizetype i : shownPositions(all))
         list.items.append(
             QVariant::fromValue(investigationItem(all.at(i), labId(), isMobile(), clock, t.colors, t.light)));
     list.showsMore = all.size() > shownItems;
@@ -458,8 +520,9 @@
     return _buildPendingInvestigations();
 }
 
-// Follows the same steps as the investigations list, with its own route and items. The "more"
-// colour is a fixed teal here instead of the specialization's colour.
+// Follows the same steps as the investigations list, with its own route and items. A list that is
+// too long shows the reports with the earliest due dates. The "more" colour is a fixed teal here
+// instead of the specialization's colour.
 ClinicalListData ClinicianDashboardModel::_buildPendingReports() const
 {
     const ReportTokens t = tokens();
@@ -471,7 +534,7 @@
     list.header = SectionHeaderData::of(QStringLiteral("Pending Reports"),
         QString::number(all.size()) + QStringLiteral(" total"), QStringLiteral("View All"), list.route,
         ThemeController::instance()->current());
-    for (qsizetype i = 0; i < std::min<qsizetype>(shownItems, all.size()); ++i)
+    for (const qsizetype i : shownPositions(all))
         list.items.append(
             QVariant::fromValue(reportItem(all.at(i), labId(), isMobile(), clock, t.colors, t.light)));
     list.showsMore = all.size() > shownItems;
